The particle builder tests pin the streaks' start points, targets and flags, but not where a particle is part-way through its life. A streak whose axis is any unit vector passes today, even if it does not lie along its flight, and `FlyAlong` has no test of its own. Please have the tests confirm that axis streaks and rising streaks lie along the path they fly, that rising streaks, balls and glints gain height, and that gravity balls drop below their straight throw by the amount their gravity gives. Cover `FlyAlong` directly, including its fade in and out.

The tests in `ParticleBuildersTest` read what an emitter stores in a billboard: its initial state, and the parameters, function and curve of its tracks. That pins the inputs of a flight well. It does not say where the particle is at any moment between its start and its end, and for streaks it leaves a real hole.

The hole is clearest in the axis streak test. It checks that `orient` and `face_camera` are 1 and that `p->axis` has length 1 within 1e-5. Any unit vector satisfies that. The header describes a streak as laid along its flight, with its axis as the normalised flight direction, and the direction is exactly what the length check ignores.

Take a streak of that test that starts at (0, 1.6, 0) with its target at (-2.5, 2, 0). The flight is (-2.5, 0.4, 0), about 2.53 long, so the axis should be about (-0.99, 0.16, 0). If the builder stored the emitter's own argument (1, 0, 0) instead, the present check would see length 1 and pass. With the direction compared, the x component is 1 against -0.99, and the test fails as it should.

I could compare the axis with the normalised difference between P1 of the position track and the start. That would assume that P1 is an absolute target whichever track function is installed. I prefer to ask the track itself: `FlightPositionAt` calls the installed function with the initial position, the duration, the easing and both parameters, and returns the point at a given fraction of the life. If someone swaps the track function for one that reads P1 differently, the check then follows what the particle really does.

Another way is to set `time` and call `Update`, as the fixture's `AlphaAt` does. For positions I avoid it, because it rewrites the billboard's time and current state, and the rising streak test reads `time` afterwards to check the delays. Calling the track function on local arrays leaves the billboard untouched, so the position checks can stand anywhere in a test. The output array starts as a copy of the initial position, because `TrackConstant` writes nothing.

`ExpectLaidAlongFlight` takes the displacement from the start to the midpoint, asserts that it is longer than zero, and compares each component of the axis with the unit vector. The midpoint is enough, since a straight flight has one direction at every fraction. A tolerance of 1e-4 leaves room for single-precision rounding in the subtraction and the division. It also requires a `CPrimitive` and repeats the two flag checks, so the rising streaks, whose flags their test does not check at present, get them too.

`FlyAlong` deserves a case with fixed numbers, because the emitters start their streaks at varying points. A flight from (1, 0, 0) to (1, 3, 4) is 5 long, so the axis must be (0, 0.6, 0.8) and the midpoint of a linear flight (1, 1.5, 2). The quad is built with both flags off and its axis pointing up, so `FlyAlong` has to set all three for the test to pass. It lives on the stack and never enters a manager, which suits a billboard whose owner updates it.

The same case pins the alpha envelope, which the header gives as in over 20 % and out from 80 %. With a duration of 2 s and a colour alpha of 0xC8, the alpha is 0 at the start and 200 at 1 s, give or take one for rounding to a byte. At 0.2 s and 1.8 s it must lie strictly between 0 and 200. I do not fix the values on the slopes, because they depend on the envelope's curve, and the contract I rely on names only the fractions. Here `AlphaAt` is the right tool, since the byte in the current colour is what matters and nothing later reads the quad's time.

For the rising particles, stored parameters alone do not prove a climb. `ExpectClimbs` samples the height at a quarter, a half and three quarters of the life, and wants each sample above the one before, beginning from the start height. It applies to all five rising streaks and to the ball, whose upward speed and upward acceleration both raise it. For the glint I ask only that the midpoint is above its start at 1.0, because its curve may well reach the top early and hold, and a strict climb would then demand more than the header promises.

Gravity balls need a different check, since they go up and then come down. By the header's description of `TrackBallistic`, a position is the start plus P1 times s plus half of P2 times s squared, where s is the curve applied to the time in seconds. I expect the emitter to use that function, given that P2 holds the gravity and the header calls it an acceleration. The gap between the straight throw and the actual height is then half the gravity times s squared.

With an eased time of 0.5, for instance, a ball of size 1 under gravity 3 hangs 0.375 below its straight throw, and a ball of size 5 under gravity 33 hangs 4.125 below it. The present checks read the gravity of only the first ball of each group and never show it acting on a flight. The new loop covers all six balls, takes the expected gravity from the size group rather than from P2, and applies `t_sqrt` to the time itself, so a wrong function, curve or gravity shows up as a wrong height.

No existing check needs to go or loosen, and the ranges for varying values stay as they are. The comment above the fixture does need an update: it says that a check reads either the initial state or the tracks' parameters, function and curve, and that every billboard comes from the placed list. Both statements stop being complete once flights are evaluated and `FlyAlong` gets a quad of its own.

@@ -13,14 +13,76 @@
 namespace {
 
 // Calls the particle emitters one by one and checks the billboards they leave in the fixture's
-// placed list. A check reads either the billboard's initial state or its tracks, whose parameters,
-// function and curve come from P1, P2, Fn and Curve. Values that vary from particle to particle
+// placed list; FlyAlong is given a quad of its own. A check reads the billboard's initial state, or
+// its tracks, whose parameters, function and curve come from P1, P2, Fn and Curve, or a point of
+// its flight, which FlightPositionAt works out. Values that vary from particle to particle
 // are held to ranges, over several particles or repeated calls, while fixed ones are compared
 // exactly. At(i) follows the order of emission, so a test that calls two emitters relies on the
 // order of its calls.
 class ParticleBuildersTest : public effecttest::BuilderTest {};
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Where the position track puts the billboard at a fraction of its life; the billboard itself stays
+// as it is.
+D3DXVECTOR3 FlightPositionAt(const CBillboard* b, double fraction) {
+    const BillboardTrackSlot& track = b->tracks[kTrackPosition];
+    const D3DXVECTOR3& start = b->initial.position;
+    const float init[3] = {start.x, start.y, start.z};
+    float out[3] = {start.x, start.y, start.z};  // a constant track writes nothing
+    track.fn(out, init, fraction * b->duration, b->duration, track.easing, track.p1, track.p2);
+    return D3DXVECTOR3(out[0], out[1], out[2]);
+}
+
+// A streak shows its long side: its axis is the direction it really flies in.
+void ExpectLaidAlongFlight(const CBillboard* b) {
+    const auto* streak = dynamic_cast<const CPrimitive*>(b);
+    ASSERT_NE(streak, nullptr);
+    EXPECT_EQ(streak->orient, 1);
+    EXPECT_EQ(streak->face_camera, 1);
+    const D3DXVECTOR3 flown = FlightPositionAt(b, 0.5) - b->initial.position;
+    const float length = Length(flown);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_NEAR(streak->axis.x, flown.x / length, 1e-4f);
+    EXPECT_NEAR(streak->axis.y, flown.y / length, 1e-4f);
+    EXPECT_NEAR(streak->axis.z, flown.z / length, 1e-4f);
+}
+
+void ExpectClimbs(const CBillboard* b) {
+    float below = b->initial.position.y;
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        const float y = FlightPositionAt(b, fraction).y;
+        EXPECT_GT(y, below) << "at " << fraction << " of the life";
+        below = y;
+    }
+}
+
+TEST_F(ParticleBuildersTest, FlyAlongLaysTheStreakOnItsFlightAndFadesIt) {
+    const D3DXVECTOR3 q(1, 0, 0);
+    BillboardRecord record;
+    record.position = q;
+    record.size = D3DXVECTOR2(1, 1);
+    record.color = 0xC8FFFFFFu;
+    CPrimitive streak(record, 2.0, 5, false, D3DXVECTOR3(0, 1, 0), false);
+    FlyAlong(&streak, q, D3DXVECTOR3(1, 3, 4));
+    ExpectLaidAlongFlight(&streak);
+    // The flight (0, 3, 4) is 5 long.
+    EXPECT_NEAR(streak.axis.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(streak.axis.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(streak.axis.z, 0.8f, 1e-5f);
+    const D3DXVECTOR3 middle = FlightPositionAt(&streak, 0.5);
+    EXPECT_NEAR(middle.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(middle.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(middle.z, 2.0f, 1e-5f);
+    // The alpha comes in over the first 20 % of the 2 s and goes out over the last 20 %.
+    EXPECT_EQ(AlphaAt(&streak, 0.0), 0u);
+    EXPECT_NEAR(AlphaAt(&streak, 1.0), 0xC8, 1);
+    for (double time : {0.2, 1.8}) {
+        const uint32_t alpha = AlphaAt(&streak, time);
+        EXPECT_GT(alpha, 0u) << "at " << time << " s";
+        EXPECT_LT(alpha, 0xC8u) << "at " << time << " s";
+    }
+}
 
 TEST_F(ParticleBuildersTest, AxisStreakFliesOutAcrossItsAxisAndBack) {
     const D3DXVECTOR3 axis(1, 0, 0);
@@ -43,6 +105,7 @@
         EXPECT_EQ(p->orient, 1);
         EXPECT_EQ(p->face_camera, 1);
         EXPECT_NEAR(Length(p->axis), 1, 1e-5f);
+        ExpectLaidAlongFlight(b);
         EXPECT_GE(b->duration, 0.14 - 1e-9);
         EXPECT_LE(b->duration, 0.21 + 1e-9);
         EXPECT_EQ(b->depth_test, 1);
@@ -55,6 +118,10 @@
     ASSERT_EQ(placed.size(), 5u);
     EXPECT_EQ(placed[0].texture, "effect06");
     EXPECT_GT(P1(At(0), kTrackPosition)[1], 0.0f);
+    for (const auto& p : placed) {
+        ExpectLaidAlongFlight(p.billboard);
+        ExpectClimbs(p.billboard);
+    }
     // Index 0 belongs to the single streak above, so the four from EmitRisingStreaks begin at 1.
     for (size_t i = 1; i < 5; ++i) {
         EXPECT_EQ(placed[i].texture, "ball_03");
@@ -73,6 +140,7 @@
     EXPECT_EQ(P1(b, kTrackPosition)[1], 4.0f);  // b / T
     EXPECT_GE(P2(b, kTrackPosition)[1], 7.5f * 2 * 4 - 1e-3f);
     EXPECT_LE(P2(b, kTrackPosition)[1], 12.0f * 2 * 4 + 1e-3f);
+    ExpectClimbs(b);
     EXPECT_EQ(Fn(b, kTrackColor), TrackBlendVec4);
     // The second colour has alpha 0, so the blend of colours also fades the ball out.
     EXPECT_EQ(P1(b, kTrackColor)[3], 0.0f);
@@ -103,6 +171,7 @@
     ASSERT_EQ(placed.size(), 1u);
     CBillboard* b = At(0);
     EXPECT_EQ(b->initial.position.y, 1.0f);  // b / 5
+    EXPECT_GT(FlightPositionAt(b, 0.5).y, 1.0f);
     EXPECT_LE(Length(D3DXVECTOR3(b->initial.position.x, 0, b->initial.position.z)), 2.4f + 1e-5f);
     EXPECT_FLOAT_EQ(P1(b, kTrackSize)[1], 1.2f);
     EXPECT_EQ(b->time, -0.25);
@@ -119,6 +188,14 @@
     EXPECT_GE(At(3)->initial.size.x, 0.05f * 4.5f - 1e-6f);  // k = 4.5
     EXPECT_EQ(Curve(At(0), kTrackPosition), t_sqrt);
     EXPECT_EQ(At(0)->depth_test, 0);
+    // Half way through its life a ball is below its straight throw by half the gravity times the
+    // square of the eased time.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const float gravity = i < 3 ? 3.0f : 33.0f;
+        const float s = t_sqrt(0.5 * At(i)->duration);
+        const float straight = At(i)->initial.position.y + P1(At(i), kTrackPosition)[1] * s;
+        EXPECT_NEAR(straight - FlightPositionAt(At(i), 0.5).y, gravity / 2 * s * s, 1e-4f) << "ball " << i;
+    }
 }
 
 TEST_F(ParticleBuildersTest, AfterImageLeavesCopiesAndFadesInByTheCurve) {
